The bitmap tests include the bitmap store but check it only through whole-renderer construction. Nothing in them pins down which part of a loaded bitmap counts as content, how that content is cut into tiles, which of the two file names is picked, or that a second load gives the same bitmap. A mistake there would show up only as a clipped needle or a slow picture. Please cover these directly, and also check that an optional load forgives a missing file but not a damaged one. The existing checks must stay as they are.

The tests touch the bitmap store only from a distance. In the art folder cases, `construction_error()` builds a whole renderer, and the checks search its message for the path, for the fault and for the words "qthr1 element 3, needle". That shows a bad file is refused somewhere along the way. It does not show what the store returns when a file is good, nor which of its two load functions did the refusing.

The store promises more than that. `RenderBitmap` in bitmap_store.h carries `image_box`, `window_box` and `artwork_box`, plus two lists of tiles, and drawing is meant to be limited to those parts. If a box were one pixel too small, a needle would lose its edge. If it were too large, the picture would be right but the work wasted. No renderer message reveals either mistake, so the boxes have to be compared as numbers.

I start with `box_within`, `box_of` and `tiles_of`, because they are templates in the header and their result can be worked out by hand. The convention to pin down is that `x1` and `y1` are exclusive. An off-by-one error is the likeliest slip there, and a bitmap filled with a single colour would hide half of such slips, because the loops stop at the bitmap's edge anyway.

So I want bitmaps that are pure black except for a few chosen pixels. `bmp_bytes` fills every pixel with one index, so a small helper, `marked_bmp`, asks for fill 0 and a top-down file, then overwrites single bytes. It finds the pixel data by counting back from the end of the file, which avoids repeating the header sizes. Rows are padded to a multiple of four bytes, so the helper has to step by the padded width and not by the width itself.

`PixelBox` has no comparison operator, and I would rather not give it one from a test file. Comparing four members one at a time would need four expectations per box. Turning a box into a `std::array` of its four numbers lets `EXPECT_EQ` compare it in one go and print both sides on failure. An overload for a vector of boxes does the same for tile lists, including their order.

Take a 20 by 10 bitmap with marks at (3, 1), (7, 6), (8, 6) and (19, 9). The box of everything not black is 3, 1, 20, 10. Within the area 4, 2, 12, 8 only the middle two marks count, which gives 7, 6, 9, 7. The area 4, 2, 7, 10 stops just before column 7, and the area 0, 2, 20, 6 stops just before row 6, so both must come out empty. Those two areas test the exclusive right and bottom edges separately.

With tiles of 8 pixels on the same bitmap, the neighbours at columns 7 and 8 fall into different tiles. The expected list is 3, 1, 8, 7, then 8, 6, 9, 7, then 19, 9, 20, 10. The last tile is also cut short by the bitmap's own edge, since 20 and 10 are not multiples of 8. The three tiles with no mark must be absent. Asking for a green that the bitmap does not hold must give an empty box and no tiles.

Next comes a bitmap loaded from disk, because correct helpers are of little use if the store calls them with the wrong colour rule. I place two marks of the window colour (1, 1, 1) on the left of a 40 by 12 bitmap and two artwork colours on the right, beyond column 32. Loaded plainly, `image_box` must cover all four marks, 2, 3, 37, 11, because the window colour is only special in a mask.

Loaded as a mask, the same file must give a window box of 2, 3, 6, 5 and an artwork box of 33, 7, 37, 11. I use a separate store for the mask. The store's map is keyed by folder and id and does not include the mask flag, so loading one file both ways from a single store would raise a question that the header does not answer. I don't want a test to settle that by accident.

The tile lists of the plain load follow from `CONTENT_TILE` being 32 and `FINE_CONTENT_TILE` being 8. The coarse list has two boxes, equal to the window and artwork boxes above. The fine list has three, because (33, 7) and (36, 10) lie on different sides of row 8. I write the expected numbers out and do not call `tiles_of` again, since a fault in `tiles_of` would then cancel itself out. The cost is that changing either constant means revisiting this test, which seems right to me.

File names are the other unpinned rule. `bitmap_file` prefers 0x1100.bmp, falls back to 1100.bmp when only that exists, and reports the 0x name when neither does. I check those three outcomes, and also the case where both files exist, in which the 0x name must win. The two files get different widths, 4 and 8, so that the store's own loads show that it follows the same choice.

Loading once is checked by address: a second `load` and a `load_optional` of the same id must return the very same `RenderBitmap`, and `size()` must stay at 1 until another id is loaded. I considered deleting the file between the two loads to prove it is not read again. The header does not say whether a later call may look at the disk, though, so I leave that out.

For damaged files, the existing loop in the art folder cases already produces each fault, so the store can be asked there too. `load` must throw `HostError` in every row. `load_optional` must return null if the file is gone and throw otherwise. I tell the cases apart by whether the file exists, which is sturdier than comparing the row's label. I check only the exception type, because the existing expectations already cover the message text as the renderer reports it.

The icon case gets the positive counterpart. Once 0x1801 is removed, an optional load of it gives null, while 0x1800 from the same store still loads at 193 by 167 with a box covering all of it. The renderer probably relies on exactly this when it accepts the folder, and the existing expectation about `construction_error()` stays right after it. The comment at the top of the file also has to mention content and loading, since it describes only the format and the colours today.

@@ -1,12 +1,17 @@
 // Reading the gauges' bitmaps: the 8-bit format is enforced, and the colours
-// that mean something (black, the mask window) are split out as drawn.
+// that mean something (black, the mask window) are split out as drawn. The
+// store finds each file, loads it once and knows where its content lies.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bitmap_store.h"
 #include "bmp_builder.h"
@@ -14,12 +19,45 @@
 #include "image_io.h"
 #include "panel_fixture.h"
 #include "panel_renderer.h"
+#include "pixel_box.h"
 
 namespace panelhost {
 namespace {
 
 using rendertest::BmpSpec;
 using rendertest::bmp_bytes;
+
+// A box as x0, y0, x1, y1: comparable, and printed by a failed check.
+using Corners = std::array<int, 4>;
+
+Corners corners(const PixelBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+std::vector<Corners> corners(const std::vector<PixelBox>& boxes) {
+    std::vector<Corners> all;
+    for (const PixelBox& box : boxes) all.push_back(corners(box));
+    return all;
+}
+
+// One pixel and its index in BmpSpec's palette.
+struct Mark {
+    int x, y;
+    uint8_t colour;
+};
+
+// The bytes of a bitmap that is pure black but for the marks.
+std::vector<uint8_t> marked_bmp(int width, int height, const std::vector<Mark>& marks) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.fill = 0;
+    spec.top_down = true;
+    std::vector<uint8_t> bytes = bmp_bytes(spec);
+    // Rows are padded to whole groups of four bytes, and the pixels end the file.
+    const size_t row_bytes = (size_t(width) + 3) / 4 * 4;
+    const size_t first_pixel = bytes.size() - row_bytes * size_t(height);
+    for (const Mark& m : marks) bytes[first_pixel + size_t(m.y) * row_bytes + size_t(m.x)] = m.colour;
+    return bytes;
+}
 
 // Returns the message of the HostError that decoding raises, or an empty string if the bytes are
 // accepted. An accepted file thus fails the callers' searches for a message text. The made-up path
@@ -200,6 +238,68 @@
     }
 }
 
+TEST(BitmapContent, BoxesAndTilesHoldJustTheWantedPixels) {
+    const IndexedBitmap b =
+        decode_bmp(marked_bmp(20, 10, {{3, 1, 3}, {7, 6, 3}, {8, 6, 3}, {19, 9, 2}}), "marked.bmp");
+    const auto drawn = [](const Rgb& c) { return c != Rgb{0, 0, 0}; };
+    const auto green = [](const Rgb& c) { return c == Rgb{0, 255, 0}; };
+    EXPECT_EQ(corners(box_of(b, drawn)), (Corners{3, 1, 20, 10}));
+    EXPECT_EQ(corners(box_within(b, {4, 2, 12, 8}, drawn)), (Corners{7, 6, 9, 7}));
+    // The right and bottom edges of an area are exclusive: the first area ends just before the
+    // mark in column 7, the second just before the marks in row 6.
+    EXPECT_TRUE(box_within(b, {4, 2, 7, 10}, drawn).empty());
+    EXPECT_TRUE(box_within(b, {0, 2, 20, 6}, drawn).empty());
+    // The neighbours in columns 7 and 8 belong to different tiles; tiles without a mark are left
+    // out, and the last one is cut short by the bitmap's own edge.
+    EXPECT_EQ(corners(tiles_of(b, 8, drawn)),
+              (std::vector<Corners>{{3, 1, 8, 7}, {8, 6, 9, 7}, {19, 9, 20, 10}}));
+    EXPECT_TRUE(box_of(b, green).empty());
+    EXPECT_TRUE(tiles_of(b, 8, green).empty());
+}
+
+TEST(BitmapContent, ALoadedBitmapKnowsWhereItsContentLies) {
+    const std::filesystem::path folder = paneltest::scratch_dir();
+    // Two pixels of the window colour on the left, two of other colours beyond column 32.
+    rendertest::write_bytes(folder / bitmap_file_name(0x1100),
+                            marked_bmp(40, 12, {{2, 3, 1}, {5, 4, 1}, {33, 7, 3}, {36, 10, 2}}));
+    BitmapStore plain_store;
+    const RenderBitmap& plain = plain_store.load(folder, 0x1100, false);
+    EXPECT_EQ(plain.width, 40);
+    EXPECT_EQ(plain.height, 12);
+    // Only a mask treats the window colour apart, so here it counts as content.
+    EXPECT_EQ(corners(plain.image_box), (Corners{2, 3, 37, 11}));
+    // Tiles of 32 pixels, then of 8, where row 8 parts the two marks on the right.
+    EXPECT_EQ(corners(plain.image_tiles), (std::vector<Corners>{{2, 3, 6, 5}, {33, 7, 37, 11}}));
+    EXPECT_EQ(corners(plain.fine_image_tiles),
+              (std::vector<Corners>{{2, 3, 6, 5}, {33, 7, 34, 8}, {36, 10, 37, 11}}));
+
+    BitmapStore mask_store;
+    const RenderBitmap& mask = mask_store.load(folder, 0x1100, true);
+    EXPECT_EQ(corners(mask.window_box), (Corners{2, 3, 6, 5}));
+    EXPECT_EQ(corners(mask.artwork_box), (Corners{33, 7, 37, 11}));
+}
+
+TEST(BitmapLoading, AFileIsFoundUnderEitherNameAndLoadedOnce) {
+    const std::filesystem::path folder = paneltest::scratch_dir();
+    // 0x1100 is there under both names, 0x1200 under the short one alone. The widths differ, so
+    // the bitmap loaded tells which file was read.
+    rendertest::write_bytes(folder / "0x1100.bmp", marked_bmp(4, 3, {}));
+    rendertest::write_bytes(folder / "1100.bmp", marked_bmp(8, 3, {}));
+    rendertest::write_bytes(folder / "1200.bmp", marked_bmp(8, 3, {}));
+    EXPECT_EQ(bitmap_file(folder, 0x1100), folder / "0x1100.bmp");
+    EXPECT_EQ(bitmap_file(folder, 0x1200), folder / "1200.bmp");
+    EXPECT_EQ(bitmap_file(folder, 0x1300), folder / "0x1300.bmp");
+
+    BitmapStore store;
+    const RenderBitmap& first = store.load(folder, 0x1100, false);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(&store.load(folder, 0x1100, false), &first);
+    EXPECT_EQ(store.load_optional(folder, 0x1100, false), &first);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.load(folder, 0x1200, false).width, 8);
+    EXPECT_EQ(store.size(), 2u);
+}
+
 // A complete, plain art folder for qthr1 in a scratch folder, so each case
 // can spoil one file of it.
 class ArtChecks : public paneltest::PanelTest {
@@ -266,6 +366,15 @@
         EXPECT_NE(message.find((art_ / "qthr1" / "0x1100.bmp").string()), std::string::npos) << message;
         EXPECT_NE(message.find(row.fault), std::string::npos) << message;
         EXPECT_NE(message.find("qthr1 element 3, needle"), std::string::npos) << message;
+        // Asked directly, the store refuses the file too. An optional load forgives a file that
+        // is not there, but not one that is there and bad.
+        BitmapStore store;
+        EXPECT_THROW(store.load(art_ / "qthr1", 0x1100, false), HostError);
+        if (std::filesystem::exists(file(0x1100))) {
+            EXPECT_THROW(store.load_optional(art_ / "qthr1", 0x1100, false), HostError);
+        } else {
+            EXPECT_EQ(store.load_optional(art_ / "qthr1", 0x1100, false), nullptr);
+        }
     }
 }
 
@@ -274,6 +383,15 @@
     // nothing. The removals below add up: first one state is lost, then both.
     EXPECT_EQ(construction_error(), "");
     std::filesystem::remove(file(0x1801));
+    // The store gives null for the lost state and still loads the other one, whose every pixel
+    // is content.
+    BitmapStore store;
+    EXPECT_EQ(store.load_optional(art_ / "qthr1", 0x1801, false), nullptr);
+    const RenderBitmap* left = store.load_optional(art_ / "qthr1", 0x1800, false);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->width, 193);
+    EXPECT_EQ(left->height, 167);
+    EXPECT_EQ(corners(left->image_box), (Corners{0, 0, 193, 167}));
     EXPECT_EQ(construction_error(), "");
     // With 0x1801 already gone this takes the icon's last bitmap, and the error is expected to
     // name 0x1800.
